When a command refuses an output because it is really one of its inputs, the history database or another output, the message shows only one path. If the two paths are spelled differently, through a link or "./", the operator cannot see why they clash. Show both spellings in that case.

OutputClash compares paths with SameFile, which matches links and "./" forms as well as equal texts. Both of its messages print only output.path. The input message adds input.name, and the output message adds outputs[j].name, but neither prints the other path. When the two are spelled alike, nothing is lost. When they differ, the operator is told that two apparently unrelated names are one file, with no hint of the file behind the second name. The history database is the worst case, because its path comes from HistoryDatabaseFile and not from the command line, so the operator may never have seen it.

I add the second path in brackets, and only when its text differs from the one already printed. Always printing both would repeat the same path in the ordinary case and change a message that is already clear. Printing a resolved absolute path instead would show a third spelling that the operator may not have typed, so the two stored texts are more useful. A small helper, OtherSpelling, serves both messages, so that they use the same wording. It passes the path through text::Printable, as the messages already do for output.path, because this path can hold control characters too.

Take -o ./a.csv and -b a.csv. The present text is "-o and -b name the same file, ./a.csv: one would replace the other. Nothing was done." The new text has "./a.csv (also named a.csv)" before the colon. If -o backup.db is a link to /data/history.db, the present text is "-o backup.db is the history database, which it would replace. Nothing was done." The new one reads "the history database (also named /data/history.db), which it would replace." With a.csv given for both outputs, the helper returns an empty string and the message stays as it is.

Which paths clash does not change, so callers that only test whether OutputClash returned something behave as before. Anything that matches the full text of a message for differently spelled paths would notice the brackets. A test should pin down both messages with a "./" form or a link, and the unchanged wording for identical spellings. It should also check that a control character in the second path comes out as '?'.

@@ -61,6 +61,14 @@
 
 bool IsFile(const std::string& path) { return !path.empty() && path != "-"; }
 
+// What a clash message adds after `shown`, the path it gives already: the other path of the same
+// file, where that is spelled differently (a link, "./"), as the clash is then not plain to see.
+// Empty where both are spelled alike.
+std::string OtherSpelling(const std::string& shown, const std::string& other) {
+    if (other == shown) return {};
+    return " (also named " + text::Printable(other) + ")";
+}
+
 // Two names of one file: the same file where both exist (links and "./" included), else the
 // same absolute path.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -85,6 +93,7 @@
         for (const NamedFile& input : inputs) {
             if (IsFile(input.path) && SameFile(output.path, input.path)) {
                 return output.name + " " + text::Printable(output.path) + " is " + input.name +
+                       OtherSpelling(output.path, input.path) +
                        ", which it would replace. Nothing was done.";
             }
         }
@@ -93,8 +102,8 @@
             if (IsFile(outputs[j].path) && SameFile(output.path, outputs[j].path)) {
                 return output.name + " and " + outputs[j].name + " name the same file, " +
                        text::Printable(output.path) +
-                       ": one would replace the other. Nothing "
-                       "was done.";
+                       OtherSpelling(output.path, outputs[j].path) +
+                       ": one would replace the other. Nothing was done.";
             }
         }
     }
